In the packer for SendFilesRequest bundles, the rule that a block needs a file header before it is spelled out twice, in `BuildSendFilesRequest` and in `SendFilesPacker::Add`, each with its own copy of the error text. `Add` also has to inspect its item to learn whether it holds a file or a block, although `AddFile` and `AddBlock` already know. Please make that error come from one source and keep what is specific to headers or blocks with the method for that kind, so that the rule is easier to follow and change. Requests, errors and their order must stay as they are.

The awkward part of this code is `SendFilesPacker::Add`. `AddFile` and `AddBlock` each wrap their argument as a `SendFilesRequest::Content`, and at that moment the kind of the item is known from the method itself. `Add` then throws that knowledge away and asks for it again: `item.has_data()` guards the missing-header check, and `item.has_file()` is saved in `is_header` so that the flag can be set at the end. One function therefore carries a rule that only concerns blocks and another that only concerns headers, around the two lines that really are common to both.

The second problem is a repeated error. `BuildSendFilesRequest` returns `kInvalidArgument` with the text "block without file header" when a batch opens with a block and `*last_header` is empty. `Add` builds the same status with the same text when neither `last_header_` nor `open_has_header_` vouches for a header. Callers see one rule, so a change to the wording or the kind in only one place would make them see two different errors for it.

I want to keep both checks, because they guard different entrances. The check on the packer's side refuses the block before it reaches the bundler, so nothing is added. The one in `BuildSendFilesRequest` protects that function when it is given a batch directly. Only the construction of the error is duplicated, so a small file-local function, `NoHeaderError`, is enough. Merging the conditions themselves would be wrong, since the packer also has to accept a block whose header sits in the open bundle and has not been handed over yet.

For the per-kind rules, the simplest move is to put the missing-header check at the start of `AddBlock` and the flag assignment at the end of `AddFile`. `Add` is then left with measuring the item and passing it to the bundler. I considered a template that wraps either message type, but the two wrapping lines differ in the setter they call, and a template would need a branch or an extra parameter to hide that. Two short methods that say what they do are easier to read.

The order inside `AddFile` matters. The existing comment explains that the bundler's `Add` may first hand over the previous bundle, and that `HandOver` clears `open_has_header_` when it does. The assignment must therefore still follow the call, and it must be skipped when the call fails, because the header was not added in that case. `RETURN_IF_ERROR(Add(std::move(item)))` followed by the assignment keeps both properties. The comment moves along with the assignment and now speaks of `Add`, which is the call the reader sees right above it.

`Add` has one ordering constraint of its own, and it stays: the size has to be measured before the item is moved. Writing `bundler_.Add(std::move(item), CountedSize(item))` in a single expression would be shorter, but the order in which the two arguments are evaluated is not fixed, so the size could be taken from an item that is already empty. I keep the named `item_size` and its comment, and return the bundler's status directly.

While the error in `BuildSendFilesRequest` changes, the loop below it is worth untangling too. It copies items into the request and at the same time tracks a `last` pointer, which is the same mixing of header logic into a path shared by both kinds. A helper, `LastHeader`, can scan the batch from the back and return the first file it meets, or `nullptr` for blocks alone. Assigning `*last_header` inside the loop would need no helper, but it would copy a `File` for every header in the batch instead of only the final one.

Take a batch of header "a", a block, header "b" and another block. Today `last` points to "a", then to "b", and `*last_header` becomes "b" after the loop. With the backward scan, the final block is skipped, "b" is found as the second item examined, and `*last_header` again becomes "b". For a batch of two blocks with "a" as the earlier header, both versions put a copy of "a" in front, giving three content entries, and leave `*last_header` at "a".

For the packer, take a new one that receives a block first. Today `Add` sees `has_data()` as true, no `last_header_` and a false `open_has_header_`, and returns "block without file header". Afterwards `AddBlock` returns the same kind and text, before it has built an item at all. If "a" is added first, the flag is true and the block goes through in both versions. Callers in the tests and the storage test utility use `AddFile`, `AddBlock` and `CountedSize` with their present signatures, and those do not change.

A test should pin the kind and text of the error on both paths: a block given to a fresh packer, and a batch that opens with a block passed to `BuildSendFilesRequest` without an earlier header. It should also cover a batch with two headers followed by a batch of blocks alone, where the second request must open with the later header. Some of this is probably covered already. Finally, the comment at the top of the file describes how the methods divide the work, so it should say that the differences between the two kinds live in `AddFile` and `AddBlock`.

@@ -1,7 +1,8 @@
 /*
  * Groups file headers and data blocks into requests of limited size and hands them to a sink.
- * AddFile and AddBlock wrap their argument as a content item for Add, which passes it to the
- * bundler with its size; the bundler calls back HandOver, which builds and sends the request.
+ * AddFile and AddBlock wrap their argument as a content item for Add, which passes either kind to
+ * the bundler with its size; what differs between the kinds stays in those two. The bundler calls
+ * back HandOver, which builds and sends the request.
  * last_header_ links one bundle to the next and moves on only after the sink has accepted a
  * request.
  */
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace datatransport {
+
+namespace {
+
+// The error for a block with no file header before it, in its own bundle or an earlier one.
+base::Status NoHeaderError() {
+  return base::Status::FromKind(base::kInvalidArgument, "block without file header");
+}
+
+// The last header in `batch`, or nullptr when it holds blocks alone.
+const File* LastHeader(const std::vector<SendFilesRequest::Content>& batch) {
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    if (it->has_file()) return &it->file();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint64_t CountedSize(const SendFilesRequest::Content& item) {
   switch (item.content_type_case()) {
@@ -36,18 +54,12 @@
   req.set_asset_uuid(header.asset_uuid);
   req.set_backup_size_max(header.backup_size_max);
   if (batch.front().has_data()) {
-    if (!last_header->has_value()) {
-      return base::Status::FromKind(base::kInvalidArgument, "block without file header");
-    }
+    if (!last_header->has_value()) return NoHeaderError();
     *req.add_content()->mutable_file() = **last_header;
   }
-  const File* last = nullptr;
-  for (const SendFilesRequest::Content& item : batch) {
-    *req.add_content() = item;
-    if (item.has_file()) last = &item.file();
-  }
+  for (const SendFilesRequest::Content& item : batch) *req.add_content() = item;
   // A batch of blocks alone leaves the earlier header in place for the next bundle.
-  if (last != nullptr) *last_header = *last;
+  if (const File* last = LastHeader(batch); last != nullptr) *last_header = *last;
   return req;
 }
 
@@ -60,28 +72,24 @@
 base::Status SendFilesPacker::AddFile(File file) {
   SendFilesRequest::Content item;
   *item.mutable_file() = std::move(file);
-  return Add(std::move(item));
+  RETURN_IF_ERROR(Add(std::move(item)));
+  // Set only after Add, which may first hand over the previous bundle; HandOver then clears the
+  // flag, and a value set earlier would be lost for the header that opens the new bundle.
+  open_has_header_ = true;
+  return base::OkStatus();
 }
 
 base::Status SendFilesPacker::AddBlock(Block block) {
+  if (!last_header_.has_value() && !open_has_header_) return NoHeaderError();
   SendFilesRequest::Content item;
   *item.mutable_data() = std::move(block);
   return Add(std::move(item));
 }
 
 base::Status SendFilesPacker::Add(SendFilesRequest::Content item) {
-  if (item.has_data() && !last_header_.has_value() && !open_has_header_) {
-    return base::Status::FromKind(base::kInvalidArgument, "block without file header");
-  }
-  const bool is_header = item.has_file();
   // Measured before the move below empties the item.
   const uint64_t item_size = CountedSize(item);
-  RETURN_IF_ERROR(bundler_.Add(std::move(item), item_size));
-  // Set only after the bundler's Add, which may first hand over the previous bundle; HandOver then
-  // clears the flag, and a value set earlier would be lost for the header that opens the new
-  // bundle.
-  if (is_header) open_has_header_ = true;
-  return base::OkStatus();
+  return bundler_.Add(std::move(item), item_size);
 }
 
 base::Status SendFilesPacker::Flush() { return bundler_.Flush(); }
